The ScsiTransport tests cannot describe a device that answers with less data than was asked for: the recording transport fills the requested length on each successful read and never reports missing bytes. A data page or record that arrives short must come back as EIO with a zeroed buffer, because a missing end would otherwise look like the end of the data. A short status or INQUIRY answer is still good. We want tests for both rules, for a whole read after a short one, and for whole answers reaching the caller intact.

The fake device behind these tests has one way to succeed. When Execute handles a DataIn request without a system error, it writes Fill into each byte of DataTransferLength, stores Status and returns 0. It never touches request.Residual, so the base always sees a residual of 0 and a full buffer. A test written against this fake has no means of asking what happens when the device sends less than it was asked for.

That question matters because the transport treats its reads differently. ReadPage and ReadRecord are declared to return EIO when the data came short, even with GOOD status, and to leave zeros behind. ReadStatus and Inquiry carry no such rule, and their result is just what the device answered.

The cost of getting the first rule wrong is quiet data loss. The buffer is cleared before a read, so a page that stops early ends in zeros, and a caller could take those zeros for the natural end of the data. If someone simplified the base and dropped the residual check, ReadPage would return 0 for a truncated page, and the present fake could not expose it.

The opposite mistake is just as easy to make. Inquiry offers 44 bytes, while the command itself asks for only 36, so a device that honours the command leaves 8 bytes unsent. If the whole-read rule were applied to all data-in commands, such a device would fail its inquiry with EIO. The tests therefore have to pin the tolerant commands as well as the strict ones.

The smallest change to the fake that makes this testable is a count of bytes that do not arrive. I add Missing to RecordingTransport, with a default of 0. Execute fills the buffer only up to DataTransferLength minus that count and stores the count in request.Residual. With the default, it writes the same bytes as before and the residual is still 0, so existing uses of the fake see no difference.

I considered setting the residual alone and still filling the whole buffer, but that would describe a device that cannot exist. It would also weaken the check on the tolerant reads, because a test could not tell which bytes were really delivered. Subclassing RecordingTransport for short answers is another option, but it would add a second class and another Execute override for the sake of one number. A plain field next to Fill and Status matches how the fake is already controlled.

The subtraction needs some care, since both values are unsigned. If a test set Missing larger than the request, the difference would wrap around and the fill would run far past the buffer. I limit the count with std::min to DataTransferLength, so the worst case is an answer with no data at all. This needs the algorithm header, which I include explicitly along with the use of std::fill_n.

The order inside Execute stays important. A system error still returns before any data or residual is stored, which is right for a call that never got an answer. The short answer is simulated only for DataIn, because the rule under test concerns reads, and a write has no buffer for the fake to fill.

Take ReadPage for page 96 with one byte missing. The present fake cannot express the lost byte: it writes 0xAB into all 512 bytes, the residual stays 0, and the read is good. With Missing at 1, the fake writes 511 bytes and reports a residual of 1. The expected result is then EIO, and all 512 bytes of the caller's buffer must be 0, including the 511 that did arrive. That last part is the real point, because a check on the result code alone would accept a partly filled page.

For an inquiry with Missing at 8, the fake writes 36 bytes of the 44 offered and reports a residual of 8. The expected result is 0, with 0xAB in bytes 0 to 35, zeros in bytes 36 to 43, and the marker 0x55 from byte 44 onwards. A status read with 16 bytes missing likewise returns 0, keeps 240 bytes and leaves zeros in the rest of its 512-byte block. Each case therefore states how many bytes are kept and how many are cleared, and one loop checks the entire buffer against those two numbers.

For the strict reads I choose a single lost byte and an answer with nothing in it, for pages and records alike, plus a page cut in half. One byte catches a tolerance that is slightly too generous, and 512 catches code that mistakes an empty answer for a good one. Each inquiry form gets its own case, because the letter and path forms open their device separately and could drift apart.

Two plain tests complete the picture. The first reads a record one byte short, then a whole one on the same transport and into the same buffer, and expects EIO followed by 0 with all 512 bytes equal to Fill. This guards against a residual or a failure that lingers between requests. The second makes sure that EIO does not swallow other failures of pages and records: ENODEV from the system comes back as ENODEV with a zeroed buffer, and a BUSY status comes back as -8. I use ENODEV rather than EIO there, since EIO would not show which rule produced it.

The command table test deserves one sharper check for the same reason. At present it verifies the request and, for reads of at least 256 bytes, the zeros behind the transferred part, but it says nothing about the transferred bytes themselves. A base that zeroed a page even when it was whole would pass it. I add a loop over Length that expects Fill in each byte of a DataIn command, which is the counterpart of the zeroing demanded for short pages.

There are limits to what I pin down. I do not assert how many requests a short read sends, because the declared behaviour covers only its result and its buffer. I also leave out a page that is both short and answered with a bad status, since the stated rule speaks of short answers with GOOD status. The expectations rest on the declared contract of the transport, and the base probably implements it through one shared path for pages and records. The opening comment of the tests lists what they cover, so it gains the short reads too.

@@ -2,8 +2,8 @@
  * Exercises the ScsiTransport base through RecordingTransport. RecordingTransport overrides only
  * opening, closing, the pass-through, a single unlock attempt and the pause, so what the tests see
  * is the base's own logic. That covers command layout, zero-length requests, how system errors and
- * SCSI statuses become result codes, unlock retries, the object returned when no platform is
- * installed, and the result texts.
+ * SCSI statuses become result codes, which reads may come back short, unlock retries, the object
+ * returned when no platform is installed, and the result texts.
  */
 #include "platform/ScsiTransport.h"
 #include "platform/Clock.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -47,6 +48,9 @@
     int SystemError = 0;
     uint8_t Status = 0;
     uint8_t Fill = 0xAB;
+    // How many bytes at the end of a DataIn answer do not arrive; Execute reports them as the
+    // residual. At 0 the answer is whole.
+    uint32_t Missing = 0;
     int UnlockFailures = 0;
     int Pauses = 0;
 
@@ -62,9 +66,11 @@
         // Returns before filling data or status, so the buffer keeps whatever the base put there.
         if (SystemError)
             return SystemError;
-        if (request.Direction == ScsiDirection::DataIn)
-            for (uint32_t i = 0; i < request.DataTransferLength; ++i)
-                request.DataBuffer[i] = Fill;
+        if (request.Direction == ScsiDirection::DataIn) {
+            const uint32_t missing = std::min(Missing, request.DataTransferLength);
+            std::fill_n(request.DataBuffer, request.DataTransferLength - missing, Fill);
+            request.Residual = missing;
+        }
         request.ScsiStatus = Status;
         return 0;
     }
@@ -130,6 +136,11 @@
     EXPECT_EQ(r.TimeOutValue, GetParam().Timeout);
     EXPECT_EQ(r.SenseInfoLength, 32u);
     EXPECT_EQ(r.DataBuffer == nullptr, GetParam().Length == 0);
+    if (GetParam().Direction == ScsiDirection::DataIn) {
+        // A whole answer reaches the caller as the device sent it.
+        for (uint32_t i = 0; i < GetParam().Length; ++i)
+            ASSERT_EQ(buffer[i], t.Fill) << i;
+    }
     if (GetParam().Direction == ScsiDirection::DataIn && GetParam().Length >= 256) {
         // Read commands clear the buffer: the part not transferred stays zero.
         for (uint32_t i = GetParam().Length; i < 512; ++i)
@@ -259,6 +270,91 @@
     EXPECT_EQ(buffer[44], 0x77); // only the 44 bytes offered are touched
 }
 
+namespace
+{
+
+int RunPage(ScsiTransport &x, DeviceBlock &b) { return x.ReadPage(3, 96, b); }
+int RunRecord(ScsiTransport &x, DeviceBlock &b) { return x.ReadRecord(3, b); }
+int RunStatus(ScsiTransport &x, DeviceBlock &b) { return x.ReadStatus(3, b, 0); }
+int RunLetterInquiry(ScsiTransport &x, DeviceBlock &b) { return x.Inquiry('E', b); }
+int RunPathInquiry(ScsiTransport &x, DeviceBlock &b)
+{
+    return x.Inquiry(std::string("/dev/sdz"), b);
+}
+
+struct ShortAnswerCase {
+    const char *Name;
+    int (*Run)(ScsiTransport &, DeviceBlock &);
+    uint32_t Missing; // bytes at the end of the answer that do not arrive
+    int Expected;
+    uint32_t Kept;    // bytes from the start that the caller gets as the device sent them
+    uint32_t Cleared; // bytes from the start that the command clears
+};
+
+class TransportShortAnswers : public ::testing::TestWithParam<ShortAnswerCase>
+{
+};
+
+} // namespace
+
+TEST_P(TransportShortAnswers, ResultAndBuffer)
+{
+    RecordingTransport t;
+    t.Missing = GetParam().Missing;
+    DeviceBlock buffer;
+    buffer.fill(0x55);
+    EXPECT_EQ(GetParam().Run(t, buffer), GetParam().Expected);
+    // First what is kept, then zeros, then the marks of bytes the command never touches.
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        const int expected = i < GetParam().Kept ? t.Fill : i < GetParam().Cleared ? 0 : 0x55;
+        ASSERT_EQ(buffer[i], expected) << i;
+    }
+}
+
+// A page or record must arrive whole, so one missing byte already gives EIO and zeros. A status or
+// inquiry answer may be short: a device that keeps to the 36 bytes of the inquiry command leaves 8
+// of the 44 offered unsent.
+INSTANTIATE_TEST_SUITE_P(
+    All, TransportShortAnswers,
+    ::testing::Values(ShortAnswerCase{"PageLastByte", RunPage, 1, EIO, 0, 512},
+                      ShortAnswerCase{"PageHalf", RunPage, 256, EIO, 0, 512},
+                      ShortAnswerCase{"PageEmpty", RunPage, 512, EIO, 0, 512},
+                      ShortAnswerCase{"RecordLastByte", RunRecord, 1, EIO, 0, 512},
+                      ShortAnswerCase{"RecordEmpty", RunRecord, 512, EIO, 0, 512},
+                      ShortAnswerCase{"Status", RunStatus, 16, 0, 240, 512},
+                      ShortAnswerCase{"InquiryByLetter", RunLetterInquiry, 8, 0, 36, 44},
+                      ShortAnswerCase{"InquiryByPath", RunPathInquiry, 8, 0, 36, 44}),
+    [](const auto &tp) { return std::string(tp.param.Name); });
+
+TEST(ScsiTransport, WholeRecordAfterAShortOneIsGood)
+{
+    RecordingTransport t;
+    DeviceBlock buffer{};
+    t.Missing = 1;
+    EXPECT_EQ(t.ReadRecord(3, buffer), EIO);
+    t.Missing = 0;
+    EXPECT_EQ(t.ReadRecord(3, buffer), 0);
+    DeviceBlock whole;
+    whole.fill(t.Fill);
+    EXPECT_EQ(buffer, whole);
+}
+
+TEST(ScsiTransport, OtherFailuresOfPagesAndRecordsKeepTheirCodes)
+{
+    for (const auto run : {&RunPage, &RunRecord}) {
+        RecordingTransport t;
+        DeviceBlock buffer;
+        buffer.fill(0x55);
+        // ENODEV, not EIO, so that the code cannot come from the rule for short answers.
+        t.SystemError = ENODEV;
+        EXPECT_EQ(run(t, buffer), ENODEV);
+        EXPECT_EQ(buffer, DeviceBlock{});
+        t.SystemError = 0;
+        t.Status = ScsiStatusBusy;
+        EXPECT_EQ(run(t, buffer), -8);
+    }
+}
+
 TEST(ScsiTransport, UnlockRetriesThreeTimesWithPauses)
 {
     RecordingTransport t;
